The collection scripts exp-inf.sh, exp-re.sh and exp-mob.sh run on when a result is absent, and nothing at the end says what was lacking. An empty H.inf or L.inf is copied in silence, a vibcouple table without its reorganization energy line leaves blank energies, and an unreadable mobility file shows only inside the table. Have these scripts finish by naming such files on standard error, including absent or empty RE inputs, even when a failing step ends the script early. Tables, copied files and exit statuses must stay as they are, and a complete run prints nothing extra.

The three collection scripts share one weakness: each handles a lacking result locally and then forgets it. In exp-inf.sh every pair gets a plain `cp -f` for `H.inf` and another for `L.inf`, and neither command is checked. If the file is absent, `cp` prints its own complaint somewhere in the middle of the run. If the file exists but is empty, which is probably what a failed job leaves behind, `cp` succeeds and prints nothing at all.

exp-re.sh has two such spots. It copies four files per carrier from `./$tmp`, the `.fchk` and `.log` of the ion and of the neutral molecule, again without a check. Later it reads the reorganization energy from `lamda.dat`, and when `grep` found no line the fallback clears `tmp1` and `tmp2`. That fallback is right, because it stops one carrier from repeating the other's energies, but the user only learns of it from blank values.

exp-mob.sh is the most explicit of the three, since it writes the word `missing` into the table when `read` fails. Even so, the user has to open the table of each carrier to notice it. What I want is one short list when a script ends, giving paths from the project folder, so that the user knows which calculations to look at again.

The list has to be kept by the shell script itself, because the C++ code runs when the project is set up, long before any result exists. So I generate a small shell preamble: a variable `lacking`, a function `lacks` that adds a path to it, and a function `report_lacking` that prints a heading and the paths. One C++ helper, `write_lacking_record`, writes this preamble for the three scripts, and only the heading differs between them.

I considered printing the report from ordinary lines at the bottom of each script, but that has two faults. exp-re.sh leaves through `|| exit 1` when `vibcouple.exe` fails, and that is exactly when a list of lacking RE inputs is most useful. Commands at the bottom would also replace the exit status of whatever command ends the script today. An exit trap, `trap report_lacking 0`, solves both: it runs on the early exits as well, and the shell keeps the status it had before the trap, provided the trap action does not call `exit` itself.

Another option would be to make a lacking result an error and stop there. I reject it because the existing fallbacks show that the scripts are meant to carry on with partial results. A user who has nine of ten couplings probably still wants the nine collected. For the same reason I do not turn the final status into a failure, since another script may depend on it.

In exp-inf.sh the two copies differ only in the letter, so I write them in a loop over `H` and `L`, each copy followed by its check. For molecule 01 and rank 02 the copy commands come out exactly as before, for instance `cp -f ./02/H.inf ./inf01/02/H.inf`. The check after it is `[ -s ./02/H.inf ] || lacks 01/02/H.inf`. The test uses the path inside the molecule folder, while the recorded name starts from the project folder, where the user will look for it.

Take that pair with an `L.inf` of zero bytes. Under the present lines the empty file is copied into `inf01/02` and no message comes from that step. Under the new lines the copy still happens, `-s` is false, and the script ends by printing `INF files missing or empty:` followed by an indented `01/02/L.inf` on standard error. If the file is absent altogether, `cp` still prints its own error at that point, and the closing list names the file as well. I accept that small repetition, because suppressing the error from `cp` would also hide other causes, such as a permission problem.

In exp-re.sh the four copies become a loop over the ion and `neutral`, and over `.fchk` and `.log`, which keeps their present order. When both carriers are studied, the neutral files are copied and checked twice. A neutral log that is empty would then be named twice, so `lacks` looks for the path in `lacking` before adding it. The `case` pattern has a blank on each side of the quoted argument, so one path cannot match merely as part of a longer one.

The blank energy case works like this. Suppose the electron table, say `vibcouple.cart.dat`, has no "Total reorganization energy" line. `grep` leaves `lamda.dat` empty, `read` returns a non-zero status, and `tmp1` and `tmp2` are cleared, as they are today. The new fallback also calls `lacks` with `vibcouple/elec/vibcouple.cart.dat`. The heading for this script therefore has to cover more than absent files, so it says "missing, empty or without a reorganization energy".

In exp-mob.sh the fallback text is a fixed string today, used for the direction files and for the averaged one. It now has to carry a file name, so it becomes a small lambda taking that name. For the direction files the name is `mob$i.dat` inside double quotes, so the shell expands it within its own loop. With `i` equal to `-b` and holes chosen, an unreadable file still puts `missing` in the table, and the closing list gains the Monte Carlo folder followed by `/hole/mob-b.dat`. I take the folder name once through `transport::value`, so that the `cd` and the report use the same trimmed text.

Word splitting is how `report_lacking` walks its list, so the recorded paths must not contain blanks. Pair numbers, carrier folders and the RE names are all fixed words. The folder and table names that come from the settings are already used unquoted in `cd` and `grep` commands, so a blank there would break the scripts before the report mattered. Starting with `lacking=` also ensures that an exported variable of the same name cannot leak into the list.

The report goes to standard error because it is a diagnostic, and anyone who captures a script's normal output keeps getting the same text. In a complete run `lacking` stays empty, `report_lacking` prints nothing, and only the text of the generated scripts differs. The `#!/bin/sh` line of exp-re.sh must remain the first line, so the preamble comes after the opening lines there. In exp-inf.sh it comes before `h.sh` and `l.sh` are started, and since those run in their own `sh`, they do not inherit the trap.

Tests should run the generated scripts in a small project. One case should empty a single `L.inf` and expect its path on standard error, with the copied tree and the status unchanged. Another should let `vibcouple.exe` fail after an RE log has been emptied, and expect status 1 together with the log's path. A third should study both carriers with an empty neutral log and expect that path once. For exp-mob.sh it is enough to leave out one direction file and check both the `missing` entry and the reported path, and a complete project should leave standard error free of any report heading.

@@ -6,8 +6,40 @@
 namespace quask::ct_setup {
 namespace {
 
+// Starts a collection script's record of the results it does not find. The
+// shell function "lacks" notes a file once, by its path from the project
+// folder, and the exit trap names the noted files on standard error under
+// `heading`. The trap also runs when a failing step ends the script early,
+// and it leaves the exit status as it is. Nothing is printed when nothing
+// was noted.
+void write_lacking_record(transport::GeneratedText& t, const std::string& heading) {
+  t.lines({"lacking=",
+           "lacks() {",
+           "  case \"$lacking \" in",
+           "    *\" $1 \"*) ;;",
+           "    *) lacking=\"$lacking $1\" ;;",
+           "  esac",
+           "}",
+           "report_lacking() {",
+           "  if [ -n \"$lacking\" ]; then"});
+  t.line({"    echo \"", heading, "\" >&2"});
+  t.lines({"    for name in $lacking; do",
+           "      echo \"  $name\" >&2",
+           "    done",
+           "  fi",
+           "}",
+           "trap report_lacking 0"});
+}
+
+// Notes a file that is absent or empty: `file` is its path from where the
+// script stands, `name` its path from the project folder.
+void write_check(transport::GeneratedText& t, const std::string& file, const std::string& name) {
+  t.line({"[ -s ", file, " ] || lacks ", name});
+}
+
 void write_exp_inf(const std::string& path, const PairRanks& pairs) {
   transport::GeneratedText t(path);
+  write_lacking_record(t, "INF files missing or empty:");
   t.lines({"sh ./scr/h.sh || exit 1", "sh ./scr/l.sh || exit 1",
            "if [ -d ./transferintegral ]; then",
            "  rm -rf ./transferintegral", "fi", "mkdir -p transferintegral"});
@@ -22,8 +54,13 @@
     for (std::size_t rank : pairs[im]) {
       const std::string mm = two_digits(rank);
       t.line({"mkdir -p inf", nn, "/", mm});
-      t.line({"cp -f ./", mm, "/H.inf ./inf", nn, "/", mm, "/H.inf"});
-      t.line({"cp -f ./", mm, "/L.inf ./inf", nn, "/", mm, "/L.inf"});
+      // An empty file is copied like any other, so the check and not the
+      // copy decides what is named when the script ends.
+      for (const char* orbital : {"H", "L"}) {
+        const std::string inf = mm + "/" + orbital + ".inf";
+        t.line({"cp -f ./", inf, " ./inf", nn, "/", inf});
+        write_check(t, "./" + inf, nn + "/" + inf);
+      }
     }
     t.line("cd ..");
     t.line({"mv     ./", nn, "/inf", nn, " ./transferintegral/", nn});
@@ -59,6 +96,7 @@
   transport::GeneratedText t(path);
   t.lines({"#!/bin/sh", "if [ -d ./vibcouple ];then", "  rm -rf vibcouple", "fi",
            "mkdir -p vibcouple", "tmp=\"RE\""});
+  write_lacking_record(t, "Files missing, empty or without a reorganization energy:");
   // The mode tables that this script makes go first (a table of the other
   // carrier is not this script's and stays), and the first program that
   // fails ends the step, so no old table is taken for this one's.
@@ -69,10 +107,14 @@
     const std::string f = c.folder;
     t.line({"mkdir -p vibcouple/", f});
     t.line({"cp -f ./vibcouple-", c.letter, ".inp ./vibcouple/", f, "/vibcouple.inp"});
-    t.line({"cp -f ./$tmp/re-mol1-", c.ion, ".fchk ./vibcouple/", f});
-    t.line({"cp -f ./$tmp/re-mol1-", c.ion, ".log ./vibcouple/", f});
-    t.line({"cp -f ./$tmp/re-mol1-neutral.fchk ./vibcouple/", f});
-    t.line({"cp -f ./$tmp/re-mol1-neutral.log ./vibcouple/", f});
+    // The neutral files serve both carriers; "lacks" notes them only once.
+    for (const std::string& state : {c.ion, std::string("neutral")}) {
+      for (const char* type : {".fchk", ".log"}) {
+        const std::string file = "$tmp/re-mol1-" + state + type;
+        t.line({"cp -f ./", file, " ./vibcouple/", f});
+        write_check(t, "./" + file, file);
+      }
+    }
     t.line({"cd vibcouple/", f, " || exit 1"});
     t.line("\"$QUASK_ROOT/bin/vibcouple.exe\" vibcouple.inp || exit 1");
     t.line({"rm -f vibcouple-", c.letter, ".inp"});
@@ -80,8 +122,10 @@
     t.line(
         {"grep \"Total reorganization energy\" ", transport::value(s.fvibcouple), " > lamda.dat"});
     // Without the line this carrier's energies stay empty instead of
-    // repeating the other carrier's.
-    t.line("read tmp0 tmp0 tmp0 tmp0 tmp1 tmp2 < lamda.dat || { tmp1=; tmp2=; }");
+    // repeating the other carrier's, and the table that lacks it is named
+    // when the script ends.
+    t.line({"read tmp0 tmp0 tmp0 tmp0 tmp1 tmp2 < lamda.dat || { tmp1=; tmp2=; lacks vibcouple/", f,
+            "/", transport::value(s.fvibcouple), "; }"});
     t.line("lam1=`echo \"$tmp1*0.1239842\" | bc -lq`");
     t.line("lam2=`echo \"$tmp2*0.1239842\" | bc -lq`");
     t.line("lam=`echo \"$lam1+$lam2\" | bc -lq`");
@@ -101,25 +145,30 @@
 void write_exp_mob(const std::string& path, const SetupSettings& s) {
   transport::GeneratedText t(path);
   t.lines({"tmp=1", "av=1", "err=1"});
-  t.line({"cd ", transport::value(s.mcname), " || exit 1"});
+  write_lacking_record(t, "Mobility files that could not be read:");
+  const std::string mc = transport::value(s.mcname).text;
+  t.line({"cd ", mc, " || exit 1"});
   for (const Carrier& c : chosen(s)) {
     const std::string table = "mob-" + c.letter + ".dat";
     const std::string from = "./" + c.folder + "/mob";
     // A mobility file that cannot be read gives "missing", never the value
-    // of the line before.
-    const std::string missing = " || { av=missing; err=; }";
+    // of the line before, and is named when the script ends. `file` may use
+    // the shell's loop variable.
+    const auto missing = [&mc, &c](const std::string& file) {
+      return " || { av=missing; err=; lacks \"" + mc + "/" + c.folder + "/" + file + "\"; }";
+    };
     t.line({"echo > ", table});
     t.line("for i in -a -b -c");
     t.line("do");
     t.line({"\t echo mobility\\(\"$i\"\\) >> ", table});
     t.line({"\t echo average error cm^2/Vs >> ", table});
-    t.line({"\t read tmp av err < ", from, "\"$i\".dat", missing});
+    t.line({"\t read tmp av err < ", from, "\"$i\".dat", missing("mob$i.dat")});
     t.line({"\t echo $av $err >> ", table});
     t.line({"\t echo >> ", table});
     t.line("done");
     t.line({"   echo mobility\\(-averaged\\) >> ", table});
     t.line({"   echo average error cm^2/Vs >> ", table});
-    t.line({"   read tmp av err < ", from, ".dat", missing});
+    t.line({"   read tmp av err < ", from, ".dat", missing("mob.dat")});
     t.line({"   echo $av $err >> ", table});
   }
   t.line("cd ..");
